In the stream tests, a recorded send without a picture looks the same as a frame whose first pixel has no blue: both are stored as 0. A black picture would therefore count as a tick. A tick also carries a frozen-copy flag that means nothing for it, and the frame-order check reuses 0 for "no frame yet". Make a missing picture explicit in the recorded data, and have the order and freeze checks read it that way. They should stay at least as strict, and a missing picture in the freeze test should be reported as such.

The recorder keeps one `Sent` per call, with the time, an `int blue` and a `bool frozenCopy`. The comment above the struct explains that `blue` identifies a frame, and that 0 means a send without a picture, which is a tick. So one integer answers two questions: whether there was a picture, and which one it was. Every reader has to remember that convention.

The two meanings collide in `record()`. It stores 0 when `frame.image.isNull()`, and otherwise `qBlue` of the first pixel, which may also be 0. `ticks()` then counts entries with `s.blue == 0`. Suppose a picture arrives whose first pixel is black. Today it is recorded with `blue` 0, and `ticks()` returns 1 for it although a picture was sent. The tests probably avoid that colour by numbering their frames from 1, but nothing in the data enforces it.

The second field has a similar problem. For a tick, `frozenCopy` is forced to false by the `!frame.image.isNull() &&` guard. That false reads as "this was the live frame", when in truth there was no frame at all. A check such as `QVERIFY(!sent[0].frozenCopy)` therefore passes for a tick as well as for a live picture, so it says less than it seems to.

The order check in the own-clock test adds a third use of zero. `lastFrame` starts at 0 to mean that no frame has been seen, while `lastFrameAt` starts as a default time point that must not be read until then. The `if (lastFrame == 0)` branch protects it. The logic is correct, but the reader has to combine two variables and two conventions to see that.

I want the absence of a picture to be a state of its own. A small `SentPicture` holds `blue` and `frozenCopy`, and `Sent` holds a `std::optional<SentPicture>` beside the time. Both values then exist exactly when there is a picture. The black picture from before becomes an entry with a picture whose `blue` is 0, and `ticks()`, which now tests `!s.picture`, returns 0 for it. A null image leaves the optional empty and still counts as one tick.

I considered making only `blue` optional. That would cure the collision in `ticks()`, but it would leave `frozenCopy` with its meaningless false on ticks. A sentinel of -1 would avoid the clash with a real colour, yet it is still a convention that each comparison has to know. A separate `hasPicture` flag would allow contradictory combinations. Grouping the two values under one optional rules these cases out by type, at the cost of one more small struct.

In `record()` I keep the mutex locked first and the time taken under it, as now, so the timestamps are taken in the same way. The entry is built with its time, and the picture is filled in only for a non-null image. The comparison of `constBits()` with `liveBits` stays the same; it simply no longer needs its own null guard, because it sits inside the branch that already made that test.

For the order check I let `lastFrame` be an iterator to the last send that had a picture. `std::find_if` places it on the first such send, which skips any tick that was still under way when the frames began. The file already uses `std::count_if` in the same style, so this needs only the `<optional>` header. The iterator gives both the number and the time of the last frame, so the pair of variables that had to stay in step disappears.

Take a recording of tick, frame 1, frame 2, tick. Today the first tick is skipped by the zero test, 1 and 2 are compared with `lastFrame + 1`, and the last tick is measured from `lastFrameAt`. With the iterator, the search stops at frame 1, whose `blue` is compared with 1. Frame 2 is compared with 1 + 1, and the last tick is measured from frame 2. The bound `Stream::kOwnClockAfter - 5ms` and the message text stay as they are.

The case without any frame needs care, because the iterator would then equal `sent.end()` and must not be dereferenced. Today such a recording runs through the loop and fails at the end, when 0 is compared with `next - 1`. I check the iterator with `QVERIFY` before its first use, so the test still fails, only earlier. The closing comparison with `next - 1` remains and catches a frame lost at the end.

The numbering itself has a limit that I leave alone: `qBlue` yields at most 255, so a 256th frame could not match its expected number. The test feeds far fewer in the ordinary case, since it waits only for a few dozen frames. If it ever got there, today's code would take a wrapped 0 for a tick, whereas the new check would report the wrong number. It fails either way, but the new failure points at the numbering.

In the freeze test, each send after the first must carry frame 2 as a copy. If a tick without a picture slipped in at index 3, today's `QCOMPARE` would report 0 against 2, which looks like a wrong frame. I check for the picture first, so the failure says that send 3 has no picture. That check is also necessary, since reading through an empty optional is undefined behaviour; `QVERIFY2` returns from the test function before that can happen.

The first send of that test deserves the same treatment. Today only its `frozenCopy` is checked, and a tick would satisfy that. I require a picture, with `blue` 1, that is not a frozen copy. This holds for the program as it stands: the test delivers frame 1 and waits for a single send before it sets freeze, and nothing else is set that the own clock could show. After the freeze ends, I copy the one recorded send and check its picture, its `blue` 5 and its live pixels on that copy, instead of fetching the list twice.

Nothing outside the test is affected: `Sent` and `Recorder` live in its anonymous namespace, and the consumer callback still hands over a `VideoFrame` and the live bits. What the tests must keep pinning down is unchanged: frames in order and each sent once, no tick before the own clock's wait is over, and one frozen picture for as long as freeze holds. `OutputFrame::plan()` also takes `hasPicture` as a separate argument, so the recording now follows a distinction that the program itself makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <libtez/messaging/messagedefinitions.h>
@@ -58,13 +59,18 @@
     }
 };
 
-// What the stream handed the pool, in order: frames are told apart by the blue of their first
-// pixel, 0 for a send without a picture (a tick).
+// The picture of one send: frames are told apart by the blue of their first pixel.
+struct SentPicture
+{
+    int blue = 0;
+    bool frozenCopy = false; // its pixels are not those of the live frame last handed in
+};
+
+// One send of the stream to the pool; without a picture it is a tick.
 struct Sent
 {
     SteadyClock::time_point at;
-    int blue = 0;
-    bool frozenCopy = false;
+    std::optional<SentPicture> picture;
 };
 
 class Recorder
@@ -73,9 +79,13 @@
     void record(const VideoFrame &frame, const uchar *liveBits)
     {
         const QMutexLocker locker(&m_mutex);
-        const int blue = frame.image.isNull() ? 0 : qBlue(frame.image.pixel(0, 0));
-        m_sent.push_back({ SteadyClock::now(), blue,
-                           !frame.image.isNull() && frame.image.constBits() != liveBits });
+        Sent entry;
+        entry.at = SteadyClock::now();
+        if (!frame.image.isNull()) {
+            entry.picture = SentPicture { qBlue(frame.image.pixel(0, 0)),
+                                          frame.image.constBits() != liveBits };
+        }
+        m_sent.push_back(entry);
     }
     std::vector<Sent> sent() const
     {
@@ -85,7 +95,7 @@
     qsizetype ticks() const
     {
         const auto all = sent();
-        return std::count_if(all.begin(), all.end(), [](const Sent &s) { return s.blue == 0; });
+        return std::count_if(all.begin(), all.end(), [](const Sent &s) { return !s.picture; });
     }
     void clear()
     {
@@ -217,23 +227,23 @@
 
     // In order, each once; a tick only once frames have been away for the own clock's wait.
     const std::vector<Sent> sent = m_recorder.sent();
-    int lastFrame = 0;
-    SteadyClock::time_point lastFrameAt;
-    for (const Sent &s : sent) {
-        if (s.blue != 0) {
-            QCOMPARE(s.blue, lastFrame + 1);
-            lastFrame = s.blue;
-            lastFrameAt = s.at;
+    // A tick still under way when the frames began may come before the first of them.
+    auto lastFrame = std::find_if(sent.begin(), sent.end(),
+                                  [](const Sent &s) { return s.picture.has_value(); });
+    QVERIFY(lastFrame != sent.end());
+    QCOMPARE(lastFrame->picture->blue, 1);
+    for (auto it = lastFrame + 1; it != sent.end(); ++it) {
+        if (it->picture) {
+            QCOMPARE(it->picture->blue, lastFrame->picture->blue + 1);
+            lastFrame = it;
             continue;
         }
-        if (lastFrame == 0)
-            continue; // a tick still under way when the frames began
-        QVERIFY2(s.at - lastFrameAt >= Stream::kOwnClockAfter - 5ms,
+        QVERIFY2(it->at - lastFrame->at >= Stream::kOwnClockAfter - 5ms,
                  qPrintable(u"a tick %1 ms after frame %2"_s
-                                    .arg(millisecondsBetween(lastFrameAt, s.at))
-                                    .arg(lastFrame)));
-    }
-    QCOMPARE(lastFrame, next - 1);
+                                    .arg(millisecondsBetween(lastFrame->at, it->at))
+                                    .arg(lastFrame->picture->blue)));
+    }
+    QCOMPARE(lastFrame->picture->blue, next - 1);
 }
 
 // Freeze keeps the first frame after it was set, as a copy of its own, in place of every live
@@ -247,19 +257,24 @@
         deliver(frameOf(blue));
     // And the own clock's ticks with the frozen picture, once the frames stay away.
     QTRY_VERIFY(m_recorder.sent().size() >= 6u);
-    std::vector<Sent> sent = m_recorder.sent();
+    const std::vector<Sent> sent = m_recorder.sent();
+    QVERIFY(sent[0].picture.has_value());
+    QCOMPARE(sent[0].picture->blue, 1);
+    QVERIFY(!sent[0].picture->frozenCopy);
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        QCOMPARE(sent[i].blue, 2);
-        QVERIFY(sent[i].frozenCopy);
-    }
-    QVERIFY(!sent[0].frozenCopy);
+        QVERIFY2(sent[i].picture.has_value(), qPrintable(u"send %1 has no picture"_s.arg(i)));
+        QCOMPARE(sent[i].picture->blue, 2);
+        QVERIFY(sent[i].picture->frozenCopy);
+    }
 
     m_commands.freeze(false);
     m_recorder.clear();
     deliver(frameOf(5));
     QTRY_COMPARE(m_recorder.sent().size(), 1u);
-    QCOMPARE(m_recorder.sent().front().blue, 5);
-    QVERIFY(!m_recorder.sent().front().frozenCopy);
+    const Sent unfrozen = m_recorder.sent().front();
+    QVERIFY(unfrozen.picture.has_value());
+    QCOMPARE(unfrozen.picture->blue, 5);
+    QVERIFY(!unfrozen.picture->frozenCopy);
 }
 
 QTEST_GUILESS_MAIN(tst_Stream)
